Changing the zoom of an open DOCX document makes the reader lose their place. The whole text is rendered again at the new size, and nothing remembers which line was at the top of the view or what was selected. In a long document, the reader has to search for the passage again after every zoom step. After a zoom change, the line that was at the top should still be there, as far as the document's length allows, and the selection should cover the same text. A view at the very top should stay there. Opening a document should work as before.

`setZoom` does very little today. It returns when the new zoom equals the old one, stores the value in `m_zoom`, and calls `renderContent`. That function hands the stored document, the base font size and the zoom to `DocxReader::render`, which fills the document of `m_text`. Neither function looks at where the text view is scrolled or what it has selected.

That matters because `DocxReader::render` clears its target before filling it. When a `QTextDocument` is cleared, every cursor on it goes back to the start, including the one that holds the view's selection. The content also shrinks to almost nothing, so the vertical scroll bar probably falls back to 0 before the new text arrives. The selection is lost and the reader most likely lands at the top of the document.

Keeping the scroll bar value alone would not cure this. The value is a pixel offset, and a zoom changes both the height of the lines and the points where they wrap. The same offset therefore means a different line afterwards. What stays constant is the character position: the content is the same `m_content` each time, so a given character should keep its index at every zoom. I assume here that the renderer emits the same characters whatever the zoom is, which its description suggests.

Scaling the offset by the ratio of the two zooms is the cheap alternative. It is roughly right for text that never wraps, but paragraphs in this view probably wrap at its width, so larger text also needs more lines. The error grows with the distance from the start, which is exactly where losing the place hurts most. Changing the fonts in the existing text instead of rendering again would avoid the loss, but it would repeat the size rules that belong to `DocxReader`.

So I take a note before the render and apply it afterwards. The note is a small struct, `ReadingPlace`, in the anonymous namespace. It holds the start of the line at the top edge, how much of that line is hidden above the edge, and the two ends of the selection. `currentPlace` fills it from the view and `returnTo` applies it. Both need only the `QTextEdit`, so they can be free functions and the class keeps its present shape.

The hidden part is stored in line heights, not in pixels, because the line itself changes height. Suppose the scroll bar stands at 1200 and the line at the top edge starts at character 3400, is 20 pixels high and begins 5 pixels above the edge. The note then holds position 3400 and a hidden part of 0.25. If that character's line begins at 2650 after the zoom and is 30 pixels high, the bar goes to 2650 plus 7.5 rounded to 8, which is 2658.

Under the present lines, the same reader gets no such correction. Even if the bar somehow stayed at 1200, that offset would now show text well before character 3400, because that character has moved down to about 2650. A selection from 3410 to 3460 is gone today. With the note it is set again with the same anchor and the same moving end, so extending it with the keyboard continues in the right direction.

The very top needs its own case. At scroll value 0, the first line usually starts a little below the edge because of the document margin. Take a margin of 4 pixels and a first line 20 pixels high, which gives a hidden part of -0.2. If a smaller zoom makes the line 10 pixels high while the margin stays at 4, the formula yields 4 minus 2, so the view would sit 2 pixels down. A flag for a view at the top avoids that, and `returnTo` simply sets 0.

The order inside `returnTo` matters. The selection goes first and the scroll position last, so that if setting the cursor moves the view, the final scroll still decides what is shown. The selection may well be far away from the line being read, and that line is the one that has to stay put.

Long documents bring another trap. Qt can lay out a large text in steps, and the scroll bar's range may cover only the part finished so far. Setting a value beyond that range would be clamped silently, and the reader would land too early. Asking the document for its `size()` makes the layout finish, and I raise the bar's maximum when it falls short of the real height minus the viewport height. I measure the line only after that, because a change of the bar can alter the width of the view.

Positions are limited to the last valid one, `characterCount() - 1`. With the same content this should never take effect, but an out-of-range position would make `QTextCursor` ignore the call, so the limit is cheap protection. Near the end of a document zoomed out, the noted line may be unable to reach the top edge because too little text follows it. The scroll bar then stops at its maximum, which is the best available view.

There is one imprecision I accept. When the text wraps differently, the noted character can fall in the middle of a line, and the next zoom notes the start of that line instead. Several steps in and out can therefore drift back slightly. Avoiding this would require remembering the first anchor until the user scrolls, which means more state in the class than this deserves.

The note is taken in `setZoom` and not in `renderContent`, because `load` calls `renderContent` as well and the first render has no earlier place to keep. `setZoom` therefore has to stop after storing the value while `m_content` is empty. That gives the same result as today, since `renderContent` returns early in that state and the render after the load uses the stored zoom. The comments that describe this split have to follow, as does the summary at the head of the file.

A test should load a document long enough to scroll, scroll to the middle, select a few words and call `setZoom(1.5)`. It should then check that the character at the top edge is on the same line as the one noted before, and that `selectedText()` is unchanged. Further cases are a view at scroll value 0, which must stay at 0 for larger and smaller zooms, and a zoom set before `loaded`, which must still take effect on the first render. The overlay that creates the viewer needs no change, because no signature changes.

@@ -4,8 +4,10 @@
  * parses the source on a QtConcurrent worker through readDocument and then resumes. A parsed
  * document is stored in m_content, rendered into the text view and announced with loaded. A
  * failure text puts the label into the error colour, goes to the error callback and is sent with
- * failed. setZoom and renderContent render the stored document again at the base font size times
- * the zoom, and do nothing until a document has loaded.
+ * failed. renderContent renders the stored document at the base font size times the zoom, and does
+ * nothing until a document has loaded. setZoom stores the zoom and renders a loaded document
+ * again; it notes the reader's place before that render, and afterwards brings the same line back
+ * to the top of the view and selects the same text.
  */
 #include "presentation/preview/docx_viewer.h"
 
@@ -14,9 +16,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <qcoro/qcorofuture.h>
 
@@ -24,6 +30,21 @@
 
 namespace {
 using ReadResult = std::variant<DocxDocument, QString>;
+
+// Where the reader is in the text view. Lines and selection are kept as character positions,
+// because a pixel offset means another line as soon as the text has another size.
+struct ReadingPlace {
+    // The view is scrolled to its very top, with the document margin showing.
+    bool atTop = true;
+    // Start of the line at the top edge of the view.
+    int topPosition = 0;
+    // How much of that line is above the edge, in line heights; negative when the line starts
+    // below the edge.
+    qreal hiddenPart = 0.0;
+    // The two ends of the selection; equal when nothing is selected.
+    int selectionAnchor = 0;
+    int selectionPosition = 0;
+};
 
 // Runs on a worker thread: no exception may leave it.
 ReadResult readDocument(const PreviewViews::DocumentSource &source)
@@ -49,6 +70,59 @@
     // For example, "Exception: File not found" becomes "File not found", and a text without the
     // prefix passes through unchanged.
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// Notes the reader's place before the text is rendered at another size.
+ReadingPlace currentPlace(const QTextEdit *view)
+{
+    ReadingPlace place;
+    const QTextCursor selection = view->textCursor();
+    place.selectionAnchor = selection.anchor();
+    place.selectionPosition = selection.position();
+
+    place.atTop = view->verticalScrollBar()->value() == 0;
+    if (place.atTop)
+        return place;
+
+    QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    topLine.movePosition(QTextCursor::StartOfLine);
+    place.topPosition = topLine.position();
+    // The rectangle is relative to the viewport, so a line cut by the edge has a negative top.
+    const QRect line = view->cursorRect(topLine);
+    if (line.height() > 0)
+        place.hiddenPart = -qreal(line.top()) / line.height();
+    return place;
+}
+
+// Brings the view back to a place noted in the same text at another size.
+void returnTo(const ReadingPlace &place, QTextEdit *view)
+{
+    QTextDocument *document = view->document();
+    const int lastPosition = document->characterCount() - 1;
+
+    // The selection comes before the scrolling, so that the line at the top has the last word on
+    // what is in view.
+    QTextCursor selection(document);
+    selection.setPosition(qMin(place.selectionAnchor, lastPosition));
+    selection.setPosition(qMin(place.selectionPosition, lastPosition), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(0);
+        return;
+    }
+
+    // A long text is laid out in steps, and the bar may only cover the steps done so far. Asking
+    // for the size finishes the layout, and the bar must reach that far before it is set.
+    const int highestValue = qCeil(document->size().height()) - view->viewport()->height();
+    if (bar->maximum() < highestValue)
+        bar->setMaximum(highestValue);
+
+    QTextCursor topLine(document);
+    topLine.setPosition(qMin(place.topPosition, lastPosition));
+    const QRect line = view->cursorRect(topLine);
+    bar->setValue(bar->value() + line.top() + qRound(place.hiddenPart * line.height()));
 }
 } // namespace
 
@@ -114,7 +188,7 @@
         co_return;
     }
     // m_content is set before renderContent runs, because renderContent returns early while it is
-    // empty.
+    // empty. This first render has no earlier place of the reader to keep, unlike one in setZoom.
     m_content = std::move(std::get<DocxDocument>(result));
     renderContent();
     m_stack->setCurrentWidget(m_text);
@@ -127,13 +201,19 @@
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
+    // A zoom set before loading finishes is only stored, and the render after the load uses it.
+    if (!m_content)
+        return;
+    // Rendering clears the text view's document, and the scroll position and the selection do not
+    // survive that by themselves.
+    const ReadingPlace place = currentPlace(m_text);
     renderContent();
+    returnTo(place, m_text);
 }
 
 void DocxViewer::renderContent()
 {
-    // A zoom set before loading finishes is only stored here, and the render after the load uses
-    // it.
+    // There is nothing to render until load has stored a document.
     if (!m_content)
         return;
     DocxReader::render(*m_content, m_text->document(), m_baseFontSize, m_zoom);
